The AVX-512 writer formats a segment's lines eight at a time, but when the count is not a multiple of eight, the one to seven lines at the end go through the scalar formatter one by one. A segment shorter than eight lines gets no vector work at all. Please have those last lines formatted by the vector code too, whenever their entries are in its range. If one of them is out of range, they should still go to the scalar formatter. The dump's text must stay byte for byte the same, and nothing may be read beyond the segment's entries.

`avx512_writers` is built by `segment_writers_of<avx512_lines::Avx512>()`, so it takes the kernel's generic segment writer as it stands. That writer only handles whole batches of `V::lines`, which is 8 here. Once fewer than 8 lines are left, it passes them to `write_lines_one_by_one`. The cause is the granularity of the batch, since the entries themselves are usually ones the vector arithmetic can format.

The cost depends on how segments are cut. A segment shares the number of integer digits of its angles and, for three digits, the hundreds digit, so some segments are probably short, and most have a remainder. With 8 lanes the remainder can be as long as 7 lines. A segment of 7 lines today does no vector work, although its lines are no different from those of a full batch.

The AVX-512 file is a good place to solve this, because the instruction set has masked loads. `_mm512_maskz_loadu_ps` reads only the elements whose mask bits are set and zeroes the rest, without touching memory for the masked ones. That matters because `load_entries` always reads 8 floats, and reading 8 from the start of the remainder would run beyond the segment's entries. I load the remaining entries through a mask and store them as 8 floats in a local array. The batch's `start` then takes that array like any other pointer.

Zero is the right padding. It is in the vectorised range, so it cannot make `all_below` reject the batch. Its sign bit is clear, so it adds nothing to `signs`. The angles in the padding lanes may lie beyond the segment, and then their digits mean nothing. That is harmless, because a lane's digits do not affect its neighbours, and the place where a line starts depends on the signs and the number of angle digits alone.

The output side needs equal care. `lay_out` always writes 8 lines, and a writer may only run 64 bytes past its last line. With one real line, the seven padding lines would go far beyond that. I therefore lay the batch out in a local buffer and copy only the real lines to `out`. Masking or skipping individual stores in `lay_out` would avoid the copy, but it would complicate the path that every full batch takes for the sake of a step that runs at most once per segment.

The buffer's size has to follow from something stated. Each line is stored as 32 bytes and starts where the previous one ends, and the longest line is 24 + 3 + 1 = 28 bytes. Eight times 32 bytes therefore covers the last store as well: it starts at byte 196 at most and ends at byte 228, within 256. I name the 32 as `line_room` beside `lines`, and a `static_assert` checks that a line with its sign fits in it for each number of angle digits.

Take a segment of 11 lines with one-digit angles whose last three entries are 0.5, -0.25 and 1.0. Today the first 8 lines go to the kernel, and the other 3 are formatted singly. With the new code the same 8 go to the kernel, and the 3 become a batch with five zeros. `signs` is 2, so `end_of_lines` gives 3 * 25 + 1 = 76 bytes, and exactly those are copied. The text is the same as before, "-0.250000" included.

Now take a segment of 5 lines that contains a NaN. Today no batch fits, so all 5 lines are written singly. With the new code `start` returns false for the padded batch, and `write_lines_one_by_one` writes the same 5 lines from the same first index. This matches the rule for full batches, where one entry out of range sends the whole batch to the scalar formatter. When the count is a multiple of 8 there is no remainder, and the extra step is skipped.

I considered changing the kernel so that every set gains this, but it is shared, and the AVX2 writer would need its own way to load part of a batch. Handling the remainder around `write_segment_of` leaves the interleaved loop alone: it gets a copy of the segment whose count is cut to whole batches. The writer table then names the three new instantiations and keeps `lanes` at `Avx512::lines`, so its users see the same type and the same number of lines.

A test should compare the AVX-512 output with the scalar writer's for every count from 1 to 16 and all three angle widths. The last lines should include negative entries, -0.0, a NaN and a value that rounds up to 10.000000. It is also worth placing the entries right before an unreadable page, to pin down that nothing beyond them is read, and checking that bytes past the slack are untouched. Whether a remainder of a single line gains anything still has to be measured, since it pays for the constants of a whole batch.

@@ -1,6 +1,8 @@
 // The AVX-512 line writer: the kernel of vector_kernel.hpp over 8 lines, as
 // with AVX2, each line in a 256-bit half. Compiled for AVX-512 (F and BW),
-// AVX2 and FMA, and run only where the CPU has them.
+// AVX2 and FMA, and run only where the CPU has them. The lines that a segment
+// has left after its whole batches are written as a batch too, filled up with
+// lines that are thrown away.
 
 #include "sine_table_dump/vector_lines.hpp"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -33,6 +36,9 @@
     using Integers = __m512i;
     using Doubles = __m512d;
     using Bits = __m256i;
+    // The bytes that lay_out stores for each line, from the line's start on:
+    // no line is longer, so lines * line_room bytes take all that it stores.
+    static constexpr std::size_t line_room = 32;
 
     template <typename Lane>
     static Integers load(const Splat<Lane>& constant)
@@ -126,6 +132,13 @@
     static Bits load_entries(const float* entries)
     {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries));
+    }
+    // Copies the first count (at most 8) entries to the 8 floats at to, with
+    // zeros after them; reads no entry beyond those.
+    static void copy_first_entries(float* to, const float* entries, std::size_t count)
+    {
+        const auto mask = static_cast<__mmask16>((1U << count) - 1);
+        _mm256_storeu_ps(to, _mm512_castps512_ps256(_mm512_maskz_loadu_ps(mask, entries)));
     }
     static Doubles magnitudes(Bits bits)
     {
@@ -235,6 +248,47 @@
 
 #include "sine_table_dump/vector_kernel.hpp"
 
+// Writes the segment's lines from line first on, fewer than a batch, as a
+// batch whose other entries are 0: in range, and positive, so that they add
+// nothing to the signs. The angles of those other lines may lie beyond the
+// segment, which spoils no digits but their own. The batch is laid out in a
+// text of its own, since 8 lines could overrun the caller's slack, and only
+// the segment's lines are copied from it. If an entry is out of range, the
+// lines are written one at a time.
+template <int angle_digits>
+char* write_last_lines(char* out, const Segment& segment, std::size_t first)
+{
+    static_assert(line_length_less_digits_and_sign + angle_digits + 1 <= Avx512::line_room);
+    const std::size_t left = segment.count - first;
+    std::array<float, Avx512::lines> entries;
+    Avx512::copy_first_entries(entries.data(), segment.entries + first, left);
+
+    Batch<Avx512, angle_digits> batch(segment, first);
+    Halves<Avx512> started;
+    if (!batch.start(started, entries.data())) {
+        return write_lines_one_by_one(out, segment, first, left);
+    }
+    LineDigits<Avx512> digits;
+    batch.digits(digits, started);
+    std::array<char, Avx512::lines * Avx512::line_room> text;
+    batch.lay_out(text.data(), digits);
+
+    const char* const end = end_of_lines<angle_digits>(text.data(), left, digits.signs);
+    const auto length = static_cast<std::size_t>(end - text.data());
+    std::memcpy(out, text.data(), length);
+    return out + length;
+}
+
+// A segment's lines: its whole batches by the kernel, then what is left.
+template <int angle_digits>
+char* write_whole_segment(char* out, const Segment& segment)
+{
+    Segment batches = segment;
+    batches.count -= segment.count % Avx512::lines;
+    out = write_segment_of<Avx512, angle_digits>(out, batches);
+    return batches.count < segment.count ? write_last_lines<angle_digits>(out, segment, batches.count) : out;
+}
+
 } // namespace sine_table_dump::detail::avx512_lines
 
 #if defined(__clang__)
@@ -246,7 +300,9 @@
 
 namespace sine_table_dump::detail {
 
-const SegmentWriters avx512_writers = avx512_lines::segment_writers_of<avx512_lines::Avx512>();
+const SegmentWriters avx512_writers = {{avx512_lines::write_whole_segment<1>, avx512_lines::write_whole_segment<2>,
+                                        avx512_lines::write_whole_segment<3>},
+                                       avx512_lines::Avx512::lines};
 
 } // namespace sine_table_dump::detail
 
